The test that immutable strings ignore edits has checks that cannot fail. Lowercasing runs on an already lowercase constant, and the delete would undo the insert. Make both detectable, and also cover replacing a range, appending characters, find-and-replace and both case conversions.

EditingImmutableStringsDoesNothing runs a series of edits and compares the text once at the end, so an edit that wrongly takes effect must leave a trace in the final text. Two of the present calls do not guarantee that. CFStringLowercase runs on the constant "constant", whose lowercase form is the same text. CFStringInsert puts "x" at index 0, and the CFStringDelete right after it takes range (0,1), which is exactly that "x".

With the present lines, if only the insert and the delete wrongly took effect, "fixed" would become "xfixed" and then "fixed" again, and the comparison would pass. With a delete of range (0,2) on "Fixed", the same fault gives "xFixed" and then "ixed", which fails. No later call puts an "F" back, so the loss stays visible. For the constant, a lowercase call that worked would turn "Constant" into "constant", which no longer matches. Mixed-case text also makes an uppercase call visible, and when both conversions run, the result has a single case and still differs from the original.

I considered comparing after each call, which would also remove the masking, but it would repeat the same line many times. Choosing inputs whose effects cannot cancel keeps the single comparison. The comment speaks of every edit, yet CFStringReplace, CFStringAppendCharacters, CFStringFindAndReplace and lowercasing are missing for the runtime-built string, so I add them and word the comment to match the calls below it. The find-and-replace looks for the "x" that "Fixed" really contains, so a faulty one would leave a "y" behind.

CFStringFindAndReplace returns the number replaced, but the header does not say what an immutable target reports, so I check the text and leave the count alone. The new calls should pass as things stand, because the library probably refuses any target that is not a mutable string in one common way. The constant is a const static object in C++20, so an edit that got through might crash instead of failing a comparison, and that would expose the fault as well.

@@ -415,23 +415,30 @@
 }
 
 TEST(String, EditingImmutableStringsDoesNothing) {
-    auto text = Make("fixed");
+    // Mixed case, so that either case conversion would show.
+    auto text = Make("Fixed");
     auto target = const_cast<CFMutableStringRef>(text.get());
-    // Every edit on an immutable string, including format append and uppercase, leaves it
-    // unchanged.
+    const UniChar extra[] = {'x'};
+    // Each edit below leaves the immutable string unchanged. They are chosen so that no edit
+    // would undo another if several took effect.
     CFStringAppend(target, CFSTR("x"));
     CFStringAppendCString(target, "x", kCFStringEncodingUTF8);
     CFStringInsert(target, 0, CFSTR("x"));
-    CFStringDelete(target, CFRangeMake(0, 1));
+    CFStringDelete(target, CFRangeMake(0, 2)); // more than the insert would add
+    CFStringReplace(target, CFRangeMake(0, 1), CFSTR("x"));
+    CFStringAppendCharacters(target, extra, 1);
+    CFStringFindAndReplace(target, CFSTR("x"), CFSTR("y"), CFRangeMake(0, 5), 0);
     CFStringReplaceAll(target, CFSTR("x"));
     CFStringAppendFormat(target, nullptr, CFSTR("%d"), 1);
     CFStringUppercase(target, nullptr);
-    EXPECT_EQ(UTF8(text.get()), "fixed");
-    auto constant = const_cast<CFMutableStringRef>(CFSTR("constant"));
+    CFStringLowercase(target, nullptr);
+    EXPECT_EQ(UTF8(text.get()), "Fixed");
+    auto constant = const_cast<CFMutableStringRef>(CFSTR("Constant"));
     // CFSTR constants refuse edits too.
     CFStringAppend(constant, CFSTR("x"));
+    CFStringUppercase(constant, nullptr);
     CFStringLowercase(constant, nullptr);
-    EXPECT_EQ(UTF8(constant), "constant");
+    EXPECT_EQ(UTF8(constant), "Constant");
 }
 
 TEST(String, NullAndWrongTypeArgumentsAreSafe) {
